Make Filter > 8BF hold up when the filters are listed again during a session. Edit > Repeat currently remembers a filter by its position in the list, so after a new listing it can run a different filter from the one the user ran. It should run the same filter wherever it now sits, and do nothing if that filter is no longer listed. A filter's command record must also stay usable for anyone still holding it after the menu is rebuilt. When no filters remain, the "8bf Host" about entry should go away too.

The unit builds one command record per listed filter and identifies a filter by its index alone. That index appears in the item name, in the routine that calls `Run8bfFilter`, and in the callback that Edit > Repeat keeps. An index only means something for the listing it came from, and `Build8bfMenu` is written to run more than once: it clears the submenu and makes the records again each time.

The visible fault is in Repeat. The callback captures `Index` and passes it back to `MenuFiltre8bfClick`, which takes whatever record is at that index at that moment. The host sorts its list by category and then by name, so one additional filter can shift every filter that sorts after it.

Take a list of two filters in one category, Blur at 0 and Sharpen at 1. The user runs Sharpen, so Repeat keeps 1. The filters are then listed again with Emboss added, which gives Blur 0, Emboss 1 and Sharpen 2. With the present code Repeat calls `MenuFiltre8bfClick` with 1 and runs Emboss on the user's picture. If the second listing holds Blur alone, 1 is past the end and the call returns false, so the outcome depends on what happens to occupy the old position.

The second weakness is ownership. `TCommandRecord::Item` is a plain `const char*`, and here it points into the `Names` deque, while the record itself is handed out as a `shared_ptr` through `RegisterCommand`. When `ForgetRecords` resets the holder, the names are freed. Anyone still holding a record then has a live object whose `Item` points to freed memory, so the shared pointer promises a lifetime that the record cannot keep.

`MenuFiltre8bfClick` has a related exposure. It binds a reference to the record inside the vector and keeps it across the whole run, and `TCommandValues` also points at that record's `Params`. An outside filter can keep its own window open for a long time. If the menu were rebuilt meanwhile, both would lose what they refer to. I do not know of a path that does this today, but taking a share of the record for the run costs nothing.

The third leftover is the about entry. `AddHostAbout` adds "8bf Host" when there are filters, but the early return for an empty list never takes it back. After a listing that finds nothing, the 8BF submenu is hidden while the about menu still announces the host.

For the first problem I identify a filter by what the host says about it: full path, category and name together. The path alone is probably not enough, because one file may offer several filters. The name alone is not enough either, because two files may offer filters with the same name. `PlaceOf` takes such a description and the index it used to have, and answers its place in the current list, or -1.

`PlaceOf` tries the old index first and searches only when that entry no longer matches. This is more than a shortcut. If the host lists two entries that agree in all three fields, a plain search would always return the first one, whereas today a click on the second passes the second index. Checking the old index first keeps that behaviour as long as the list is unchanged.

In the example, Repeat now calls `PlaceOf` with Sharpen's description and 1. Entry 1 is Emboss, which does not match, so the search finds Sharpen at 2 and that filter runs. With the list reduced to Blur, `PlaceOf` answers -1, and the existing bounds check in `MenuFiltre8bfClick` returns false before any undo step is made. A filter file moved to another folder counts as a different filter, which I accept because its path is part of its identity.

The record's routine needs the same treatment. A record obtained before a new listing would otherwise pass its old index to `Run8bfFilter` and process the picture with a neighbour. It therefore captures the description as well and resolves the place when it runs. If the filter is gone it calls `P.Fail()`, which is already the way a refusal puts the layer back. Both lambdas capture the description by value, since either may outlive the entry it came from.

For ownership I put the filter, the item name and the record in one `T8bfEntry` held by a `shared_ptr`. The registry receives an aliasing `shared_ptr` that points to the record but owns the whole entry, so `Item` stays valid for as long as any share exists. The alternative would be to keep old names in the deque forever, which also avoids the dangling pointer but grows with each rebuild and leaves the lifetime rule unstated. `RegisterCommand` still gets a `shared_ptr` to a const record, so nothing changes for it.

The item names keep their form, `MenuFiltre8bf_` followed by the index. Building them from the path would make them stable too, but other parts of the program probably look items up by these names, and the fault can be solved without touching them. `ForgetRecords` also keeps its name, because it is registered as the state reset, and it still unregisters every record before dropping the entries.

The about entry is removed by its object name, `MenuAbout8bfHost`, rather than by its data value of 2, so an entry that merely shares that number is not deleted. Its menu is hidden only if no action is left in it, because the bound image library and the plug-ins announce themselves there too. If the entry was never added, neither the menu nor its visibility is touched. A later listing with filters goes through `AddHostAbout` again, which adds the entry and shows the menu.

Tests should run a filter, list again with another filter sorting before it, and check that Repeat changes the pixels as the first filter does. A second case lists without that filter and checks that Repeat leaves the pixels and the undo list alone. A third keeps a record from the registry across a rebuild and reads its `Item`. A last one lists nothing after a successful listing and expects no `MenuAbout8bfHost`, then lists filters again and expects exactly one.

@@ -2,7 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
-#include <deque>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,24 +17,44 @@
 
 namespace {
 
-// The records of the listed filters, by index, and the item names they are found by.
-struct T8bfRecords {
-  std::deque<QByteArray> Names;
-  std::vector<std::shared_ptr<const TCommandRecord>> Records;
+// A listed filter with its record, kept together: the filter as the host told it, and the
+// item name the record points to and is found by.
+struct T8bfEntry {
+  TPlg8bfItem Filter;
+  QByteArray ItemName;
+  TCommandRecord Record;
 };
-T8bfRecords Records;
+using T8bfEntryPtr = std::shared_ptr<const T8bfEntry>;
+// The entries of the filters in the menu, by index.
+std::vector<T8bfEntryPtr> Entries;
 
 void ForgetRecords() {
-  for (const QByteArray& Name : Records.Names) UnregisterCommand(QString::fromLatin1(Name));
-  Records = T8bfRecords{};
+  for (const T8bfEntryPtr& Entry : Entries) UnregisterCommand(QString::fromLatin1(Entry->ItemName));
+  Entries.clear();
 }
 
-// The record of filter Index: the host runs it on the pass's rectangle (the selection's
-// buffer when one is shown or the alpha goes with the pixels, else the layer's own rows);
-// a refusal puts the layer back.
-std::shared_ptr<const TCommandRecord> MakeRecord(int Index, const char* Item) {
-  auto R = std::make_shared<TCommandRecord>();
-  R->Item = Item;
+// The place of Filter in the host's list now: Index when it still is there, else where
+// the list has it; -1 when it is listed no more.
+int PlaceOf(const TPlg8bfItem& Filter, int Index) {
+  const std::vector<TPlg8bfItem>& Filters = Filters8bf();
+  const auto Same = [&Filter](const TPlg8bfItem& Other) {
+    return Other.FullPath == Filter.FullPath && Other.Category == Filter.Category && Other.Name == Filter.Name;
+  };
+  if (Index >= 0 && Index < int(Filters.size()) && Same(Filters[size_t(Index)])) return Index;
+  const auto Found = std::find_if(Filters.begin(), Filters.end(), Same);
+  return Found == Filters.end() ? -1 : int(Found - Filters.begin());
+}
+
+// The entry of Filter, listed at Index. Its record has the host run the filter on the
+// pass's rectangle (the selection's buffer when one is shown or the alpha goes with the
+// pixels, else the layer's own rows); a refusal, or a filter listed no more, puts the
+// layer back.
+T8bfEntryPtr MakeEntry(int Index, const TPlg8bfItem& Filter) {
+  auto Entry = std::make_shared<T8bfEntry>();
+  Entry->Filter = Filter;
+  Entry->ItemName = "MenuFiltre8bf_" + QByteArray::number(Index);
+  TCommandRecord* R = &Entry->Record;
+  R->Item = Entry->ItemName.constData();
   R->Caption = Filter8bfName(Index);
   R->Parent = "MenuFiltre8bf";
   R->ParentCaption = QStringLiteral("8BF");
@@ -43,21 +63,23 @@
   R->UndoKindFor = [](const TCommandPass& P) {
     return P.IntValue("RGBA") != 0 && P.HasAlpha() ? TModifInfo::miFiltreBM : TModifInfo::miFiltre;
   };
-  R->Routine = [Index](const TCommandPass& P) {
-    if (!Run8bfFilter(Index, P.Bitmap, P.Mask, P.Rect, P.Selection().Visible, P.IntValue("RGBA") != 0)) P.Fail();
+  R->Routine = [Filter, Index](const TCommandPass& P) {
+    const int Now = PlaceOf(Filter, Index);
+    if (Now < 0 || !Run8bfFilter(Now, P.Bitmap, P.Mask, P.Rect, P.Selection().Visible, P.IntValue("RGBA") != 0))
+      P.Fail();
   };
   R->MaskKind = 1;
-  return R;
+  return Entry;
 }
 
 void MakeRecords() {
   ForgetRecords();
-  const int Count = int(Filters8bf().size());
-  for (int I = 0; I < Count; ++I) {
-    Records.Names.push_back("MenuFiltre8bf_" + QByteArray::number(I));
-    auto R = MakeRecord(I, Records.Names.back().constData());
-    RegisterCommand(R);
-    Records.Records.push_back(std::move(R));
+  const std::vector<TPlg8bfItem>& Filters = Filters8bf();
+  for (int I = 0; I < int(Filters.size()); ++I) {
+    const T8bfEntryPtr Entry = MakeEntry(I, Filters[size_t(I)]);
+    // A share of the record keeps the whole entry, with the item name it points to.
+    RegisterCommand(std::shared_ptr<const TCommandRecord>(Entry, &Entry->Record));
+    Entries.push_back(Entry);
   }
 }
 
@@ -69,6 +91,15 @@
   Item->setData(2);
   QObject::connect(Item, &QAction::triggered, F, [F, Item] { F->DllPluginAboutClick(Item); });
   F->MenuPluginAPropos->menuAction()->setVisible(true);
+}
+
+// Takes the entry back when no filter is listed any more, and hides its menu when nothing
+// else is in it.
+void RemoveHostAbout(TMainForm* F) {
+  QAction* Item = F->MenuPluginAPropos->findChild<QAction*>(QStringLiteral("MenuAbout8bfHost"));
+  if (!Item) return;
+  delete Item;
+  if (F->MenuPluginAPropos->actions().isEmpty()) F->MenuPluginAPropos->menuAction()->setVisible(false);
 }
 
 // The colour a filter asks for, from the main window's shared colour dialog.
@@ -94,13 +125,16 @@
   MakeRecords();
   const std::vector<TPlg8bfItem>& Filters = Filters8bf();
   Menu->menuAction()->setVisible(!Filters.empty());
-  if (Filters.empty()) return;
+  if (Filters.empty()) {
+    RemoveHostAbout(F);
+    return;
+  }
   QMenu* Category = nullptr;
   for (int I = 0; I < int(Filters.size()); ++I) {
     const TPlg8bfItem& Filter = Filters[size_t(I)];
     if (!Category || Category->title() != Filter.Category) Category = Menu->addMenu(Filter.Category);
     QAction* Item = Category->addAction(Filter.Name);
-    Item->setObjectName(QString::fromLatin1(Records.Names[size_t(I)]));
+    Item->setObjectName(QString::fromLatin1(Entries[size_t(I)]->ItemName));
     Item->setData(I);
     F->BindCommand(Item, [F, I](QObject* Sender) { MenuFiltre8bfClick(F, I, Sender); });
   }
@@ -109,17 +143,20 @@
 }
 
 bool MenuFiltre8bfClick(TMainForm* F, int Index, QObject* Sender) {
-  if (!F || Index < 0 || Index >= int(Records.Records.size())) return false;
+  if (!F || Index < 0 || Index >= int(Entries.size())) return false;
   if (WarnEmptySelection()) return false;
-  const TCommandRecord& Record = *Records.Records[size_t(Index)];
+  // Held for the whole run, even if the menu is made again meanwhile.
+  const T8bfEntryPtr Entry = Entries[size_t(Index)];
+  const TCommandRecord& Record = Entry->Record;
   TCommandValues Values(Record.Params);
   Values.Set("RGBA", MainSettings.PS8bfMode != 0 ? 1 : 0);
   const QString Title = CleanMenuCaption(Filter8bfName(Index));
   Host8bfHooks.Window = F->isVisible() ? uintptr_t(F->winId()) : 0;
   F->DebutDialogueEx();
-  // Repeat runs the item again on whichever image is active then.
-  const bool Done = TCommandRunner().Run(Record, Values, Sender, Title, [Index](QObject* S) {
-    if (MainForm) MenuFiltre8bfClick(MainForm, Index, S);
+  // Repeat runs the same filter again, wherever a later listing has it, on whichever image
+  // is active then; it does nothing once the filter is listed no more.
+  const bool Done = TCommandRunner().Run(Record, Values, Sender, Title, [Filter = Entry->Filter, Index](QObject* S) {
+    if (MainForm) MenuFiltre8bfClick(MainForm, PlaceOf(Filter, Index), S);
   });
   F->FinDialogueEx();
   return Done;
